The options dialog benchmarks time a theme switch against a plain settings load, but they do not measure a language switch at all, although the dialog offers both. They also stop when the switch returns, so the first repaint after it, which the user also waits for, has no figure. Please add the language comparison with the same counters as the theme one. Also report, for both kinds of switch, the time until the first full frame is painted, next to an ordinary repaint for scale. The existing benchmarks must keep their names, counters and iteration counts.

The theme benchmark opens the dialog, prepares a second `SettingsStore` called `alone`, and then alternates between two timed steps. The first step is `dialog->SwitchTheme(theme)` and the second is `alone.Reload()`. The medians and their ratio show how much the dialog adds on top of the load that no switch can avoid. That is a sound way to measure on a noisy machine, because both steps see the same conditions within one run.

`OptionsPanel` has a second switch, `SwitchLanguage`, and nothing measures it. It goes through the same kind of reload as the theme switch, but it does not rebuild the dialog's theme group and does not tell the controls of a theme change. Its ratio is therefore a figure of its own, and the theme ratio cannot stand in for it. If a language switch became slow, these benchmarks would stay silent.

The second gap is where the clock stops. The theme loop records `Clock::now() - start` as soon as the switch returns and goes straight on to `alone.Reload()`. It neither pumps messages nor calls `UpdateWindow`, so it forces no repaint of the window between turns. A switch makes every control forget its cached settings, and the next paint probably has to fetch many of them again. That cost belongs to the switch from the user's side, yet it appears in no counter.

The tempting small solution is to add an `UpdateWindow` to the existing theme loop and one more counter. I decide against that. Painting between turns would fill caches which the following switch then has to empty, and this could move `switch_ms` and with it the ratio that has a goal of 1.5. Figures from before and after would no longer be comparable. The frame measurement gets a benchmark of its own, `BM_SwitchToFirstFrame`, and the comparison loop keeps its sequence of a switch followed by a load.

For the comparison, the language case differs from the theme case in only two things: which member function is called and which two files it alternates between. Copying the whole loop for that would leave two bodies that must be kept in step, and a comparison is only worth something if both sides are measured identically. So the body becomes `CompareSwitchWithLoading`, which takes a small `DialogSwitch` record. `BM_ThemeSwitchAgainstLoadingAlone` remains as a thin function under its present name, with its 400 iterations.

`DialogSwitch` holds a pointer to a member function of `OptionsPanel` and an array of two file names. Both switch functions take a `std::u16string_view`, so one pointer type fits them. A `std::function` would also work, but it brings nothing here, because the two values are constants known at compile time. The default names come from `DefaultThemeFile` and `DefaultLanguageFile`; the first of these is already what the benchmark passes to `Load`.

The order of the themes must not change. At present `night` starts as true, so the first turn takes "Night.zip", the second "Dream.zip" and the third "Night.zip" again. Under the new lines `turn` starts at 0 and the file is `files[turn % files.size()]`. Turn 0 gives "Night.zip", turn 1 gives `DefaultThemeFile`, which is "Dream.zip", and turn 2 gives "Night.zip". After 400 turns the last index is 399, which is odd, so the run ends on "Dream.zip" just as it does now.

The language record works the same way: turn 0 takes "german.lang.ini" and turn 1 takes "english.lang.ini". Both names must exist in the program folder. The set-up probably copies the demo language files there before the window opens, since the start-up load needs one of them anyway. The even iteration counts matter here too, because each of the new benchmarks then leaves the program on its default file for whatever runs next.

I have to be sure that `alone.Reload()` really loads the language that the dialog has just chosen. `Reload` reads the names of the theme and the language from the user settings before its theme load re-reads the settings file, and the dialog's own reload keeps the choices made since it opened. So right after `SwitchLanguage` the second store picks up the same language file. The comment in the loop, which says that the same files are chosen the same way, therefore stays true for both cases.

The new frame benchmark times the switch and the first paint together as the benchmark's own time, because that is the wait the user notices. Inside it, `frame_ms` is the median of the paint alone. The timing is then paused, pending messages are pumped, and the same page is painted once more for `repaint_ms`. If `frame_ms` were 9 and `repaint_ms` 4, the 5 ms between them would be roughly what the emptied caches cost. Today neither of these numbers can be read from any output.

For the two paints to be comparable they must cover the same area. `UpdateWindow` only sends a paint message when something is invalid, and a switch might invalidate part of the window or merely post a request. I therefore invalidate the whole window first in both cases. The open benchmark already does exactly this for its list page, with a start time, `InvalidateRect`, `UpdateWindow` and a difference. I move those steps into `TimeWholeRepaint` and let the open benchmark call it, so all three repaint figures mean the same thing. `list_page_ms` remains the sum divided by the number of iterations.

The place of the new benchmarks in the run also matters. They are registered in the order in which they are written, and they share one program window through `Program()`. If the language benchmark stood between the two present ones, the opening benchmark would run after 400 further reloads and in a language that it may not have now. I put everything new at the end, so both present benchmarks run in the state they have today. For the two kinds of frame measurement I use `BENCHMARK_CAPTURE`, which gives them the names `BM_SwitchToFirstFrame/theme` and `BM_SwitchToFirstFrame/language`.

The header comment describes the subject as the options dialog and the theme switch, and it lists what each benchmark reports. It has to name the language switch and the new counters, otherwise a reader of the output would have to look up `frame_ms` and `repaint_ms` in the code. I set no goals for the new figures. The comment gives goals for the ratio and for the opening time, but I have no measurement on which to base a similar limit here, and an invented one would mislead.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking when they run. The theme benchmark should still report `switch_ms`, `load_ms` and `ratio` over 400 iterations, and the language benchmark should report the same three. Both frame variants should show a positive `frame_ms` and `repaint_ms`. I would expect the first frame to cost at least as much as the plain repaint, most clearly after a theme switch, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The options dialog and the theme switch, in a headless 480x640 program
-// window built as at start-up (the contact list page, the card, the SMS
-// screen), with the demo themes Dream and Night:
+// The options dialog and its switches of theme and language, in a headless
+// 480x640 program window built as at start-up (the contact list page, the
+// card, the SMS screen), with the demo themes Dream and Night and the demo
+// language files English and German:
 //   BM_ThemeSwitchAgainstLoadingAlone: one theme switch from the dialog (the
 //     reload, every control's cache reset, the dialog's theme group rebuilt,
 //     the broadcasts and the relayout of every screen) against loading the
@@ -10,6 +11,13 @@
 //   BM_OpenOptionsToFirstFrame: building the dialog, showing it without the
 //     transition ("fade.duration" 0) and painting its first frame (goal 5 ms
 //     or less); "list_page_ms" is a repaint of the whole list page, for scale.
+//   BM_LanguageSwitchAgainstLoadingAlone: the same comparison, with the same
+//     counters, for a language switch, which neither rebuilds the dialog's
+//     theme group nor tells the controls of a theme change.
+//   BM_SwitchToFirstFrame/theme and /language: one switch and the first whole
+//     frame after it, which the controls paint with their caches reset. The
+//     time is both together; "frame_ms" is that frame alone and "repaint_ms"
+//     the same page painted once more, for scale (medians).
 
 #include "app/ContactWindow.h"
 #include "app/DefaultSettingProvider.h"
@@ -27,11 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -118,7 +128,29 @@
     return Milliseconds(times[times.size() / 2]);
 }
 
-void BM_ThemeSwitchAgainstLoadingAlone(benchmark::State& state)
+// Paints the whole window at once and tells how long that took.
+Clock::duration TimeWholeRepaint(WindowHandle handle)
+{
+    const auto start = Clock::now();
+    InvalidateRect(handle, nullptr);
+    UpdateWindow(handle);
+    return Clock::now() - start;
+}
+
+// One of the dialog's switches and the two files it goes between. The default
+// file comes second, so an even number of turns leaves the program on it.
+struct DialogSwitch {
+    void (OptionsPanel::*function)(std::u16string_view file);
+    std::array<std::u16string_view, 2> files;
+
+    void Take(OptionsPanel& dialog, size_t turn) const { (dialog.*function)(files[turn % files.size()]); }
+};
+
+constexpr DialogSwitch BetweenThemes { &OptionsPanel::SwitchTheme, { { u"Night.zip", DefaultThemeFile } } };
+constexpr DialogSwitch BetweenLanguages { &OptionsPanel::SwitchLanguage, { { u"german.lang.ini", DefaultLanguageFile } } };
+
+// Switches in the dialog and loads the same settings alone, in turn.
+void CompareSwitchWithLoading(benchmark::State& state, const DialogSwitch& dialogSwitch)
 {
     ProgramSetUp& program = Program();
     const WindowHandle handle = program.Window().Handle();
@@ -128,12 +160,10 @@
     alone.Load(&program.Provider(), DefaultThemeFile);
     std::vector<Clock::duration> switching;
     std::vector<Clock::duration> loading;
-    bool night = true;
+    size_t turn = 0;
     for (auto _ : state) {
-        const char16_t* theme = night ? u"Night.zip" : u"Dream.zip";
-        night = !night;
         auto start = Clock::now();
-        dialog->SwitchTheme(theme);
+        dialogSwitch.Take(*dialog, turn++);
         switching.push_back(Clock::now() - start);
         start = Clock::now();
         // The same files, chosen the same way, into a store nothing shows.
@@ -147,6 +177,11 @@
     state.counters["switch_ms"] = switchMs;
     state.counters["load_ms"] = loadMs;
     state.counters["ratio"] = loadMs > 0 ? switchMs / loadMs : 0;
+}
+
+void BM_ThemeSwitchAgainstLoadingAlone(benchmark::State& state)
+{
+    CompareSwitchWithLoading(state, BetweenThemes);
 }
 BENCHMARK(BM_ThemeSwitchAgainstLoadingAlone)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -161,15 +196,43 @@
         state.PauseTiming();
         dialog->OnCancel(0, 0, 0);
         Pump();
-        const auto start = Clock::now();
-        InvalidateRect(handle, nullptr);
-        UpdateWindow(handle);
-        listPage += Clock::now() - start;
+        listPage += TimeWholeRepaint(handle);
         state.ResumeTiming();
     }
     state.counters["list_page_ms"] = Milliseconds(listPage) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenOptionsToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-}
-}
+void BM_LanguageSwitchAgainstLoadingAlone(benchmark::State& state)
+{
+    CompareSwitchWithLoading(state, BetweenLanguages);
+}
+BENCHMARK(BM_LanguageSwitchAgainstLoadingAlone)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_SwitchToFirstFrame(benchmark::State& state, const DialogSwitch& dialogSwitch)
+{
+    const WindowHandle handle = Program().Window().Handle();
+    OptionsPanel* dialog = OptionsPanel::Open(handle);
+    Pump();
+    std::vector<Clock::duration> firstFrames;
+    std::vector<Clock::duration> repaints;
+    size_t turn = 0;
+    for (auto _ : state) {
+        dialogSwitch.Take(*dialog, turn++);
+        firstFrames.push_back(TimeWholeRepaint(handle));
+        state.PauseTiming();
+        Pump();
+        // The same page again, now that the first frame has filled the caches.
+        repaints.push_back(TimeWholeRepaint(handle));
+        state.ResumeTiming();
+    }
+    dialog->OnCancel(0, 0, 0);
+    Pump();
+    state.counters["frame_ms"] = MedianMilliseconds(firstFrames);
+    state.counters["repaint_ms"] = MedianMilliseconds(repaints);
+}
+BENCHMARK_CAPTURE(BM_SwitchToFirstFrame, theme, BetweenThemes)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SwitchToFirstFrame, language, BetweenLanguages)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+}
+}
